When an installation fails partway through making the aircraft variant links, or while writing the folder's state file, the variant links it has already made stay in the Liveries folder, and no record mentions them. A retry takes them for the player's own and leaves them out of the pack's record, so a later removal of the pack leaves them behind, pointing at nothing. A failed installation should take back the variant links that it made itself in places that were empty. Links and folders that were there before must not be touched by this cleanup, and the reported error must stay the same.

The job that runs through `run_blocking` clears links at the pack's own places, unpacks the archive and then calls `duplicate_for_variants`. When linking fails, the job returns the error, and `install_pack` returns it at `if (!unpacked) return unpacked;`. Neither step looks at what was already linked. The same is true at the end: when `write_state` fails, the function returns `written` and every variant link made a moment earlier stays on disk.

A leftover link matters more than a leftover file because of how the next attempt treats it. `duplicate_for_variants` stops at the first link that cannot be made and keeps the earlier ones. It replaces a link or folder at a variant's place only if `previous`, the pack's last record, lists that place; otherwise it treats the entry as someone else's and answers the reference as left out. `install_pack` then erases the `left_out` references from `expanded` before storing it. So a link that the launcher made itself becomes, on retry, a link that it refuses to own.

Take a pack that lists `AircraftA/Red`, an alias group of `AircraftA`, `AircraftB` and `AircraftC`, no earlier record, and a plain file standing at `AircraftC/Red`. The first attempt probably links `AircraftB/Red` and then fails on `AircraftC/Red`. The player deletes the file and tries again. Under the present lines `AircraftB/Red` is now occupied and not in `previous`, so it lands in `left_out`, and the record holds only `AircraftA/Red` and `AircraftC/Red`. Removing the pack later deletes those two, and `AircraftB/Red` remains as a dangling link.

With the cleanup, the first attempt sees that `AircraftB/Red` is empty before linking, finds a link there after the failure and removes it. The second attempt starts from an empty place, links both variants and records all three references. The message that the player gets from the first attempt is still the one from the failed link, because the cleanup returns nothing and the original result is passed on.

The central question is how to tell our links from others. The error from `duplicate_for_variants` is only a text, so it cannot say which links were made, and its signature has to stay as it is. What I can do here is look at each place of the expanded list just before linking and remember the references where nothing stands. The folder is held by one pack action at a time, so a link that later appears at one of those places is almost certainly ours.

The moment of that look is important. It has to come after `unlink_own_places` and `extract_zip`, so that a livery folder unpacked from the archive already counts as occupied. It also has to use `Links::do_not_follow`. With `Links::follow`, a dangling link of the player's would read as `FileKind::none`, and the cleanup would then delete it. Without following, it reads as `FileKind::link` and is never remembered as vacant.

I considered recording the leftover references in the state file on failure instead, so that a retry would find them in `previous`. That would store a version and a livery list for a pack that never finished installing, and it cannot help when the state write is itself what failed. Taking the links back covers both failures without inventing a half-installed record.

For the deletion I prefer `remove_livery_dir` to `clear_livery_place` with `Clearing::link_only`, because making a link also creates the aircraft folder above it, and `remove_livery_dir` drops that folder when it is left empty. It may also delete a real folder, however, so the cleanup calls it only when the place holds a link at that moment. A remembered place that has turned into a folder for any reason stays. One side effect is that an aircraft folder which existed but was empty beforehand goes too, which is also what an ordinary removal does.

Some entries deliberately stay out of reach. A link that replaced an older one at a place listed in `previous` was not vacant, so it stays, and the old record still covers it. Livery folders unpacked from the archive stay as well: the next attempt unpacks into the pack's own places whatever the record says, so they do not become disowned the way links do. Invalid references are kept by `expand_liveries` but name no place, so both the look and the cleanup must skip them.

The expanded list is now needed before the job runs, so `expand_liveries` moves up, and the later `erase_if` on `left_out` works on the same vector. On success nothing else changes: the vacant list is simply dropped. A process killed in the middle still leaves its links, since no code runs then; solving that would need something written to disk beforehand, which is a larger step.

A test should put a file at one variant's place, with another variant that is linked first, and check that the installation fails, that the first link and its new aircraft folder are gone, and that a retry without the file records every variant. A second test should place a dangling player link at a variant's place and check that it survives a failed installation. The state-write failure deserves the same check on the links if the test setup can provoke it after the state has been read.

@@ -1,6 +1,7 @@
 #include "core/install_pack.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using platform::FileKind;
 using platform::Links;
 using platform::Path;
 
@@ -26,6 +28,37 @@
   for (const std::string& reference : references) {
     if (const auto pieces = split_reference(reference)) {
       (void)clear_livery_place(liveries_dir, *pieces, Clearing::link_only);
+    }
+  }
+}
+
+// What stands at a reference's place, a link counting as a link even when it dangles; nothing
+// when the reference names no valid place.
+std::optional<FileKind> kind_at_place(const Path& liveries_dir, const std::string& reference) {
+  const auto pieces = split_reference(reference);
+  const auto place = pieces ? livery_place(liveries_dir, *pieces) : std::nullopt;
+  if (!place) return std::nullopt;
+  return platform::file_kind(*place, Links::do_not_follow);
+}
+
+// The references of the expanded list at whose places nothing stands. Asked just before the
+// variants are linked, so that a link found there afterwards is known to be this installation's.
+std::vector<std::string> vacant_references(const Path& liveries_dir,
+                                           const std::vector<std::string>& expanded) {
+  std::vector<std::string> vacant;
+  for (const std::string& reference : expanded) {
+    if (kind_at_place(liveries_dir, reference) == FileKind::none) vacant.push_back(reference);
+  }
+  return vacant;
+}
+
+// Takes back the variant links that a failed installation made at places that were vacant. No
+// record lists them, so the next attempt would take them for the player's and never own them.
+// A real folder stays, and so does whatever stood at a place before.
+void remove_new_links(const Path& liveries_dir, const std::vector<std::string>& vacant) {
+  for (const std::string& reference : vacant) {
+    if (kind_at_place(liveries_dir, reference) == FileKind::link) {
+      remove_livery_dir(liveries_dir, reference);
     }
   }
 }
@@ -75,25 +108,35 @@
   report_progress("extract", 0, 1);
   // On failure an archive of the pack's own name stays, complete, for a look at what went wrong;
   // the next download of the same pack overwrites it.
+  // The variant links made before a failure go again, since no record would list them.
+  std::vector<std::string> expanded = expand_liveries(pack.liveries, aliases);
+  std::vector<std::string> vacant;
   std::vector<std::string> left_out;
   auto unpacked = run_blocking([&]() -> Result<void> {
     unlink_own_places(liveries_dir, pack.liveries);
     if (auto extracted = extract_zip(archive->path(), liveries_dir); !extracted) return extracted;
+    // After the unpacking: the pack's own folders are there by now and do not count as vacant.
+    vacant = vacant_references(liveries_dir, expanded);
     auto linked = duplicate_for_variants(liveries_dir, pack.liveries, aliases, previous);
     if (!linked) return std::unexpected(linked.error());
     left_out = std::move(*linked);
     return {};
   });
-  if (!unpacked) return unpacked;
+  if (!unpacked) {
+    remove_new_links(liveries_dir, vacant);
+    return unpacked;
+  }
   archive->remove();
 
-  std::vector<std::string> expanded = expand_liveries(pack.liveries, aliases);
   std::erase_if(expanded, [&](const std::string& reference) {
     return std::ranges::find(left_out, reference) != left_out.end();
   });
   purge_dropped_liveries(liveries_dir, *state, key, previous, expanded);
   state->insert_or_assign(key, InstalledPack{pack.name, pack.version, std::move(expanded)});
-  if (auto written = write_state(liveries_dir, *state); !written) return written;
+  if (auto written = write_state(liveries_dir, *state); !written) {
+    remove_new_links(liveries_dir, vacant);
+    return written;
+  }
 
   report_progress("done", 1, 1);
   return {};
